The merged-cell tests do not cover what happens to merged areas that reach past the XLS grid of 65536 rows and 256 columns. Such areas must be cut at the grid's edge, or left out when they start beyond it or keep a single cell. Pin this down for single areas and for an entry's area list and size, so that a regression there cannot silently damage XLS output.

The grid limits these tests have at hand are `MaxRow` and `MaxCol`, which come from `TVevConsts` and describe the grid the library itself works with. That grid is probably the larger XLSX one, so a merged area can be valid in the workbook and still have no place, or only a partial place, in an XLS sheet. `TMergedCells` declares `FitInXls` and `XlsAreas` for this, and its saves write the areas of `XlsAreas`. The size checks just above the new test, such as the 22 bytes expected of `list.TotalSize(&part)`, use small coordinates that never come near the XLS edge.

I add `XlsLastRow` as 65535 and `XlsLastCol` as 255 beside the existing limits. They are literals on purpose: the XLS format fixes these numbers, and a test that took them from the library would follow a wrong value instead of catching it. The existing `MaxRow` and `MaxCol` cannot serve here, because they state the limits of the workbook's own grid.

The main part is a table of areas run through `FitInXls`. Take the area with rows 65534 to 65540 and columns 0 to 1. Today no check would notice if it came back uncut; the new case expects rows 65534 to 65535 with the same columns. The area that starts at row 65535 and column 255 and ends one row and one column further keeps just its first cell inside the grid. A single cell merges nothing, so the expected answer is false. The neighbouring case that starts in the last row but spans two columns must still fit, because two cells remain; it separates "one row left" from "one cell left". An area that ends exactly on the last cell must come back unchanged, which guards against an off-by-one at the edge.

When `FitInXls` answers false, I do not look at `inGrid`, since its contents in that case are not promised. The table therefore compares the range only for areas that fit, and the range starts at -1 in every bound so that an unwritten result cannot pass for a correct one.

After the table, one entry mixes an ordinary area, one wholly below the grid and one crossing the right edge. `MergedCount` must stay 3, because the entry keeps all its areas, while `XlsAreas` must give two, in list order, with the crossing one cut at column 255. `TotalSize` must then be 6 bytes of header and count plus 8 bytes for each of the two areas, 22 in all; counting the stored areas instead would give 30. An entry whose only area lies below the grid must give an empty list and size 0. I check sizes rather than saved bytes here, because an XLS save also reports areas it cuts or leaves out, and how that reporting behaves without a workbook still has to be checked.

@@ -23,6 +23,9 @@
 namespace {
 const int MaxRow = TVevConsts::Get_Max_Rows();
 const int MaxCol = TVevConsts::Get_Max_Columns();
+// The last row and column of an XLS sheet, fixed by the format (0-based).
+const int XlsLastRow = 65535;
+const int XlsLastCol = 255;
 
 struct TNewSheet {
   TNewSheet() : Sheet(&Globals, false, false, NewGuid()) { Sheet.EnsureRequiredRecords(); }
@@ -98,6 +101,44 @@
   EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()), list.TotalSize(nullptr));
   EXPECT_EQ(list.TotalSize(nullptr), 14 + 22);
   EXPECT_EQ(list.TotalSize(&part), 22);
+}
+
+TEST(MergedCellsTest, AreasPastTheXlsGridAreCutOrLeftOut) {
+  struct Case {
+    const char* name;
+    MergedCellsR area;
+    bool fits;
+    MergedCellsR expected; // compared only when the area fits
+  } cases[] = {
+      {"ends at the last cell", MergedCellsR(XlsLastRow - 1, XlsLastCol - 1, XlsLastRow, XlsLastCol), true,
+       MergedCellsR(XlsLastRow - 1, XlsLastCol - 1, XlsLastRow, XlsLastCol)},
+      {"ends past the last row", MergedCellsR(XlsLastRow - 1, 0, XlsLastRow + 5, 1), true,
+       MergedCellsR(XlsLastRow - 1, 0, XlsLastRow, 1)},
+      {"ends past the last column", MergedCellsR(0, XlsLastCol - 1, 1, XlsLastCol + 5), true,
+       MergedCellsR(0, XlsLastCol - 1, 1, XlsLastCol)},
+      {"two cells of the last row inside", MergedCellsR(XlsLastRow, 0, XlsLastRow + 5, 1), true,
+       MergedCellsR(XlsLastRow, 0, XlsLastRow, 1)},
+      {"one cell inside", MergedCellsR(XlsLastRow, XlsLastCol, XlsLastRow + 1, XlsLastCol + 1), false, MergedCellsR::Null()},
+      {"starts past the last row", MergedCellsR(XlsLastRow + 1, 0, XlsLastRow + 2, 1), false, MergedCellsR::Null()},
+      {"starts past the last column", MergedCellsR(0, XlsLastCol + 1, 1, XlsLastCol + 2), false, MergedCellsR::Null()},
+  };
+  for (const Case& c : cases) {
+    MergedCellsR inGrid(-1, -1, -1, -1);
+    EXPECT_EQ(TMergedCells::FitInXls(c.area, inGrid), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(inGrid, c.expected) << c.name;
+    }
+  }
+
+  // The entry keeps every area; its XLS areas and size count only what the grid holds.
+  const MergedCellsR below(XlsLastRow + 1, 0, XlsLastRow + 2, 1);
+  const auto entry = Entry({MergedCellsR(0, 0, 1, 1), below, MergedCellsR(10, XlsLastCol - 1, 10, XlsLastCol + 5)});
+  EXPECT_EQ(entry->MergedCount(), 3);
+  EXPECT_EQ(entry->XlsAreas(), (std::vector<MergedCellsR>{MergedCellsR(0, 0, 1, 1), MergedCellsR(10, XlsLastCol - 1, 10, XlsLastCol)}));
+  EXPECT_EQ(entry->TotalSize(), 6 + 2 * 8);
+  const auto outside = Entry({below});
+  EXPECT_TRUE(outside->XlsAreas().empty());
+  EXPECT_EQ(outside->TotalSize(), 0);
 }
 
 TEST(MergedCellsTest, ReadAreasEndingBeforeTheyStartAreDroppedWithATrace) {
